Debug builds accept whatever error-correction codewords the block division produces, so a mistake there surfaces only as a symbol that scanners struggle to read. Have debug builds check each block's finished codewords against the Reed-Solomon definition; release builds should do no extra work.

ComputeErrorCorrection hands each run of blocks to a DivideBlocks instance chosen by the run's size, then advances b by m. Once the last run is done the function returns, and nothing in it checks the bytes left in eccCodewords_. The remainders depend on packed product rows, on the register shift, on the run split and on which blocks take the extra last step. A slip in any of these would leave plausible-looking bytes. A reader may even correct a few wrong codewords, so such a fault could stay hidden for a long time.

The definition gives a check that shares almost nothing with the division. A block's data followed by its n error-correction codewords is a multiple of g(x), so it evaluates to zero at each root 2^0 to 2^(n-1). Horner's rule with gf::Multiply and gf::kExp tests exactly that. I prefer it to a second, byte-wise long division, because that would read the same generator coefficients and repeat any error in them. The evaluation needs only the field arithmetic and the roots.

Take a block with seven error-correction codewords whose data codewords are all zero except the last, which is 1. The correct remainder is 127, 122, 154, 164, 11, 68, 117, and at the root 1 the value is the XOR of all the bytes, which is 0. If the final byte were 116, the function would return as usual today; with the check the value at that root is 1 and the assert fires. If the block is one of the longer ones and its last step were skipped, its remainder would be all zeros. The value at the root 1 would again be 1, so that is caught too, provided the check reads k + 1 data codewords for blocks from first.BlockCount on.

The check runs after all runs are finished, so it covers every block whatever run it fell into. Both the helper and the loop sit under #ifndef NDEBUG, which keeps release builds free of the cost and of an unused-function warning. The cost in debug builds is n passes over each block, which I consider acceptable there. The codewords themselves do not change. Tests built with asserts should encode at least one symbol with a single block size and one with two block sizes, so that both data lengths go through the check.

@@ -99,6 +99,21 @@
 
 constexpr int kBlocksAtOnce = 6;  // twelve vector registers of the sixteen
 
+#ifndef NDEBUG
+// Debug check of one finished block: its k data and n error-correction
+// codewords form a multiple of g(x), zero at every root 2^0 .. 2^(n-1).
+bool IsMultipleOfGenerator(const uint8_t* data, int k, const uint8_t* ecc, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t root = gf::kExp[i];
+        uint8_t value = 0;  // by Horner's rule, highest power first
+        for (int j = 0; j < k; ++j) value = static_cast<uint8_t>(gf::Multiply(value, root) ^ data[j]);
+        for (int j = 0; j < n; ++j) value = static_cast<uint8_t>(gf::Multiply(value, root) ^ ecc[j]);
+        if (value != 0) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Polynomial long division of each block's data (times x^n) by g(x); the
@@ -132,6 +147,10 @@
         }
         b += m;
     }
+#ifndef NDEBUG
+    for (int b = 0; b < blocks; ++b)
+        assert(IsMultipleOfGenerator(data[b], b < first.BlockCount ? k : k + 1, eccCodewords_ + b * n, n));
+#endif
 }
 
 // First codeword of every block, then the second of every block, and so on;
